When BM_FrameOfAThousandPages cannot find the text pane, it still reports a frame time, and only a scroll_y of -1 hints that the result is wrong. That case should be reported as a failure that helps find the cause. Results should also show the scroll range and whether the preview was drawn.

The benchmark finds the pane by testing whether the last part of each window's name starts with "ocr-text-pane_". If no window matches, `body` stays null, the scroll is skipped and the timed loop runs anyway. The result is an ordinary-looking time for the wrong scene, marked only by a `scroll_y` of -1. A change to the pane's name is enough to cause this, and anyone comparing times alone would miss it.

I prefer `state.SkipWithError` followed by a return, placed before the timed loop, to another sentinel counter, because a time for unscrolled text is not worth keeping. The error message lists the names of the windows that do exist. A similar name in that list suggests the pane was renamed, while a list without any OCR window suggests the screen was never drawn. Suppose the only window is named "Main": today the run yields a time and `scroll_y` -1, whereas it will yield an error ending in "Main" in quotes and no timing. Anything that looks for -1 in the output has to look for the error instead.

Finding the pane does not prove that the scene is right. The scroll target is `body->ScrollMax.y / 2`, so a range of 0 gives `scroll_y` 0 with no explanation. I therefore report `scroll_max` next to it. If the range is 30000 and stays so, `scroll_y` is 15000 as it is now, and `scroll_max` shows that this is the middle. The range may shift as block heights settle, so the two values need not be in an exact ratio of one to two.

The arguments 1 and 0 request the preview or leave it out, but the screen offers no preview when the available width is below 720. `preview_drawn`, taken from `preview_rect`, records what the last frame did: it should be 1 for argument 1 and 0 for argument 0. I report it without failing the run, since the text pane is still measured properly. When the pane is found, the timed loop is the same as before, so new times stay comparable with old ones.

@@ -71,14 +71,27 @@
     for (ImGuiWindow* w : GImGui->Windows)
         // The pane itself: its name's last part, not a window inside it.
         if (std::string_view name(w->Name); name.substr(name.rfind('/') + 1).starts_with("ocr-text-pane_")) body = w;
-    if (body) ImGui::SetScrollY(body, body->ScrollMax.y / 2);
+    if (!body) {
+        // Unscrolled text would be timed otherwise. The names tell a renamed pane from a screen
+        // that was never drawn.
+        std::string names;
+        for (const ImGuiWindow* w : GImGui->Windows)
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", w->Name);
+        state.SkipWithError(fmt::format("OCR text pane not found among the windows: {}", names).c_str());
+        return;
+    }
+    ImGui::SetScrollY(body, body->ScrollMax.y / 2);
     raw->preview_scroll_to = 500;
     // The scroll request takes effect when the pane is next begun, so one untimed frame applies
     // it.
     h.frame();
     for (auto _ : state) h.frame();
-    // -1 tells that the pane was not found and the text stayed unscrolled.
-    state.counters["scroll_y"] = body ? body->Scroll.y : -1;
+    // What the last frame showed: scroll_y should be near half of scroll_max, and a scroll_max of
+    // 0 tells that the text had nothing to scroll.
+    state.counters["scroll_y"] = body->Scroll.y;
+    state.counters["scroll_max"] = body->ScrollMax.y;
+    // Should equal the argument; a window too narrow for the preview gives 0 for both.
+    state.counters["preview_drawn"] = raw->preview_rect.has_value() ? 1 : 0;
     state.counters["preview_page"] = static_cast<double>(raw->preview_page);
 }
 BENCHMARK(BM_FrameOfAThousandPages)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
